Layer lines of newer project files cannot hold a number that is not finite. The program writes such numbers as "+Inf", "-Inf" or "Nan", and the plain number lines of the section read them back. The permittivity, permeability, conductivity, loss tangent and thickness lines, however, treat them as expressions, which fail to evaluate and cut the read of the section short. These lines should read such a number as itself and keep no expression text for it. A text that names one of the project's variables, even one called Inf or Nan, must still be read as an expression.

A layer line reaches this code in two forms: the raw text in `value`, and `realValue`, which is the same text already parsed as a number. For files above version 10, `EvaluateLayerText` ignores the parsed number and hands the text to the expression parser. `ReadLayerThickness` does the same for files above version 14. Ordinary numbers survive this, because a plain number is also a valid expression.

The non-finite numbers do not survive it. The step that splits a line into key and value reads the writer's "+Inf", "-Inf" and "Nan" as themselves, so `realValue` is already correct for them. The parser's language has no such numbers: a term there is a number with digits, a variable, a function call or PI. "+Inf" is therefore a unary plus in front of an unknown name, and `SetExpression` throws an `EExpressionError`. An expression that cannot be evaluated ends the read of the section, so one such line also costs the settings that follow it.

Take "SIGMA2=+Inf" in a file of version 15. At present `expression` is assigned first, so `stack.SigmaExpr[2]` becomes "+Inf". Then `SetExpression` throws, and `stack.SigmaLayer[2]` keeps whatever it held before the line. In a file of version 10 the same line takes the `realValue` branch and gives an infinite conductivity with no expression. The newer format is thus the one that cannot read the value. With the new lines, version 15 gives the same as version 10: `stack.SigmaLayer[2]` is positive infinity and `stack.SigmaExpr[2]` is empty.

The number I need is already an argument of both public functions, so the fix is to use it when the line holds one of these forms. `EvaluateLayerText` gets `realValue` as an extra parameter, and its four callers pass it on. The function sits in the unnamed namespace, so no other file is affected, and the signatures of `ReadLayerParameter` and `ReadLayerThickness` stay as they are. The test itself goes into one small helper, because the thickness lines need the same answer and do not go through `EvaluateLayerText`.

A non-finite `realValue` is not quite enough to decide. INF and NAN are valid variable names, and letter case is ignored, so a project may have a variable Inf and a layer line "EPS2=+Inf" that means it. Suppose that variable holds 4. Today the line evaluates to 4, and the text is kept as an expression because it reads a variable. The helper therefore treats the text as a number only when `context.IncludesVariables` does not find a sheet variable in it and `ReadsParserVariables` finds none of the parser's. With the variable defined, the line still gives 4 and still keeps "+Inf" in `stack.EpsExpr[2]`.

Both look-ups are needed. The sheet's look-up also sees rows that are not applied yet, which the parser does not hold, while the parser also holds the variables of linked materials. If the sheet names Inf but the parser does not have it, the line goes to the evaluation as before and fails there as before. That is right, because the text then means a variable whose value is missing, and replacing it with infinity would hide the mistake.

I considered catching `EExpressionError` and falling back to `realValue`. That would also swallow real errors: a misspelt variable gives a `realValue` of 0, and the layer would silently get a conductivity or thickness of 0. Defining INF and NAN as variables of the parser is no better. It would overwrite a project's own variables of those names, and the texts would then count as expressions because they read a variable. Comparing `value` with the three spellings would repeat knowledge that the line splitter already has, including how it treats the blanks around a number.

The expression text has to be cleared explicitly on the new path. The rule for kept expressions counts any text with the letter f, and "+Inf" has one, so asking that rule would keep the text even though it is only a number. The saved text would then fail at the next evaluation. Clearing it also removes any text the layer held before the line, as the branch for older files does.

For a thickness, the existing `else` branch already does what is wanted: it stores `realValue` in metres and clears `stack.HExpr[i]`. It is enough to send the non-finite numbers there by extending the version condition. The display length unit does not come into it, since a plain number is stored in metres. "H3=-Inf" in a file of version 15 throws today and will give negative infinity with an empty text. Whether such a thickness is usable is a matter for whatever checks the stack afterwards, not for the reading of a line.

Lines with a finite `realValue` return from the helper at once, before any look-up and without touching the parser. That includes expressions such as "2*W", whose number parse fails and gives 0. For them the evaluation, the kept text and the errors stay as they are. One point still has to be checked: a number too large for a double follows the new path only if the line's own parse returns infinity for it.

Tests should read each of the five kinds of line with "+Inf", and at least one with "-Inf" and one with "Nan", at version 15, and expect the number and an empty expression. A second case should define Inf as a variable with the value 4 and expect 4 with the text kept. A third should confirm that an unknown name such as "Foo" still throws. It is also worth checking that a line after "SIGMA2=+Inf" is read.

@@ -3,6 +3,7 @@
 // file includes the section's value types and no header of the program's state, nor a declaration
 // that installs a read or runs a load command (scripts/check-doors lists what it reaches), so that
 // a key can neither write the open project's stack or parser nor load a document.
+#include <cmath>
 #include <string>
 
 #include "platform/exprparser.h"
@@ -14,11 +15,27 @@
 
 namespace {
 
+// Whether the line holds the writer's form of a number that is not finite ("+Inf", "-Inf" or
+// "Nan"). The parser's language has no such numbers; realValue, the line's own parse, gives them.
+// INF and NAN are also valid variable names: a text that names a variable of the sheet or of the
+// parser is an expression all the same.
+bool HoldsNonFiniteNumber(const std::string& value, double realValue, TParser& parser,
+                          const TSectionContext& context) {
+  if (std::isfinite(realValue)) return false;
+  return !context.IncludesVariables(value) && !ReadsParserVariables(parser, value);
+}
+
 // Stores the text as the value's expression and evaluates it; a text that reads no variable (of
 // the sheet, of a linked material, f) is a plain number and keeps no expression. The parser holds
-// the materials' variables: their files are loaded before the section is read.
-double EvaluateLayerText(const std::string& value, std::string& expression, TParser& parser,
-                         const TSectionContext& context) {
+// the materials' variables: their files are loaded before the section is read. A number that is
+// not finite is taken from realValue, without the parser.
+double EvaluateLayerText(const std::string& value, double realValue, std::string& expression,
+                         TParser& parser, const TSectionContext& context) {
+  if (HoldsNonFiniteNumber(value, realValue, parser, context)) {
+    // Cleared here: by its letter f "+Inf" would count as an expression to keep.
+    expression.clear();
+    return realValue;
+  }
   expression = value;
   parser.SetExpression(expression);
   const double result = parser.GetValue();
@@ -36,7 +53,7 @@
     const std::string n = std::to_string(i) + "=";
     if (key == "EPS" + n) {
       if (fileVersion > 10) {
-        stack.EpsLayer[i].Re = EvaluateLayerText(value, stack.EpsExpr[i], parser, context);
+        stack.EpsLayer[i].Re = EvaluateLayerText(value, realValue, stack.EpsExpr[i], parser, context);
       } else {
         // Files of version 10 and older have no mu and tand lines.
         stack.EpsLayer[i].Re = realValue;
@@ -50,7 +67,7 @@
     }
     if (key == "SIGMA" + n) {
       if (fileVersion > 10) {
-        stack.SigmaLayer[i] = EvaluateLayerText(value, stack.SigmaExpr[i], parser, context);
+        stack.SigmaLayer[i] = EvaluateLayerText(value, realValue, stack.SigmaExpr[i], parser, context);
       } else {
         stack.SigmaLayer[i] = realValue;
         stack.SigmaExpr[i].clear();
@@ -66,11 +83,11 @@
       return true;
     }
     if (key == "MU" + n) {
-      stack.MuLayer[i].Re = EvaluateLayerText(value, stack.MuExpr[i], parser, context);
+      stack.MuLayer[i].Re = EvaluateLayerText(value, realValue, stack.MuExpr[i], parser, context);
       return true;
     }
     if (key == "TAND" + n) {
-      stack.TandLayer[i] = EvaluateLayerText(value, stack.TandExpr[i], parser, context);
+      stack.TandLayer[i] = EvaluateLayerText(value, realValue, stack.TandExpr[i], parser, context);
       return true;
     }
   }
@@ -82,7 +99,7 @@
   const int fileVersion = context.FileVersion;
   for (int i = 1; i <= MaxLayers; ++i) {
     if (key != "H" + std::to_string(i) + "=") continue;
-    if (fileVersion > 14) {
+    if (fileVersion > 14 && !HoldsNonFiniteNumber(value, realValue, parser, context)) {
       stack.HExpr[i] = value;
       parser.SetExpression(stack.HExpr[i]);
       const double result = parser.GetValue();
@@ -93,6 +110,8 @@
         stack.HExpr[i].clear();
       }
     } else {
+      // Files of version 14 and older hold only numbers here; in newer ones this is a number that
+      // is not finite, which the parser cannot read. Both are in metres.
       stack.HLayer[i] = realValue;
       stack.HExpr[i].clear();
     }
